Each step of the parameter dialogue is described in several places. Its drawing function spells out every row number by hand, its field has a row of its own that must agree, and the try-again prompt and the stored value are passed in separately. The tolerance step bypasses the shared asking loop altogether. Moving a step or changing a hint therefore means keeping scattered numbers in step. Rework the dialogue so that each step is described once and all four are drawn and asked the same way. Screen texts, rows, colours, beeps and stored values must stay as they are.

The dialogue asks for four values, and today each one has its own drawing function plus an asking function. `drawFrequencyStep` paints rows 7 to 9, `drawOutputStep` rows 10 to 12, `drawSupplyStep` rows 13 to 16 and `drawToleranceStep` rows 17 to 19. All of those numbers are literals. The asking functions, except the one for tolerance, then pass a field, a prompt, a reference to the stored value and a drawing lambda into `askUntilAccepted`.

The weakness is that the position of a step is known in more than one place. The label row is a literal in the drawing function, while `tryAgain` places its prompt relative to `field.row`. If someone moves the supply step down by one row, they have to change the field and five calls in `drawSupplyStep`, where row 14 occurs twice. The compiler says nothing if one of them is missed. The label would simply stand on one row and the blue field on another.

The four layouts really follow one pattern. The label stands on the field's row, the hints follow on the next rows down, and one blank row closes the step. Frequency has no hints, output and tolerance have one each, and supply has two. The only exception is the blank row 7 above the frequency label, which is the top of the panel. So a step can be given as data, and its rows can be counted from `field.row`.

I therefore want a small `Step` record that holds the field, the member of `DesignState` that receives the value, the label, the hints, the try-again prompt and a mark for the blank row above. One `drawStep` paints any of them. The pointer to member suits this code base, because `designResistors` in the design record already describes the resistors the same way. It also lets `askUntilAccepted` take the state and the step instead of a loose reference that has to be paired with the right field.

I considered keeping the drawing functions and only replacing their literals with offsets from the field's row. That would remove the duplicated position, but it would leave four functions that repeat one layout, and `askUntilAccepted` would still need a drawing callback for each step. I also considered a static table of all four steps. It does not fit well, because the output hint contains `state.maxOutputVpp`, which is known only after the frequency is accepted, and the supply hint contains a range that depends on the output. Building each step inside its asking function keeps those values available at the right moment.

The hints with numbers need some care. At present such a row is first painted with blanks, then the cursor goes back to `panelColumn`, and the text and numbers are written as separate items. The new code builds the row as one string using `numericPrintForm`, which is the form that `printNumber` is declared to write, and `hintRow` fills it with blanks to `panelWidth`. One string of full width gives the same cells as blanks with the pieces written over them.

Take a maximum output of 27.5. The present code paints 50 blanks on row 11, then writes " Maximum possible is", " 27.5 " and "volts pk-pk." from column 16. The pieces are 20, 6 and 12 characters long, so 38 cells hold the message and 12 stay blank. The new code writes one 50-character string on row 11, made of the same 38 characters followed by 12 blanks. The row number now comes from the output field's row plus one.

For a supply range of 5 to 22 volts, row 14 today reads " Select from 5 to 22 volts." after its blanks have been painted. The new string has the same 27 characters and 23 blanks after them. The row about -Vee follows as the second hint on row 15, and the closing blank row falls on 16. The bipolar and bifet labels are still chosen by `type`, now where the step is built.

Printing one long item instead of several could matter if the console moved an item to the next row because it did not fit. A hint row starts at column 16 and is 50 characters wide, so it ends at column 65 of an 80-column screen. `hintRow` never cuts a text, so an unexpectedly long one would stay complete. The fixed labels and hints already carry their own trailing blanks, and I leave them letter for letter. They go to the screen unpadded, just as they do now.

The blank row above the frequency label has to be repainted on every attempt, not just once when the dialogue starts. Today `drawFrequencyStep` runs at the top of each turn of the loop. The line reader can ask again after a malformed line, and enough of those would probably scroll the screen, so a one-time paint could leave something else on row 7 after a refusal. That is why the blank row is a property of the step. `blankRowAbove` is set for frequency alone.

Colours need the same check. Of the drawing functions, only `drawFrequencyStep` calls `setColor(0, 7)` today, and the later steps rely on the colours left by the field before them. `drawStep` will set 0 on 7 for every step, so a step no longer depends on what ran before it. For output, supply and tolerance this should repeat the colours already in force, since reading each earlier field is meant to restore the panel's colours. The last field still leaves its own colours behind, because `drawStep` runs before the read and nothing changes them afterwards.

Tolerance can now go through the same loop. Any number is accepted there, so its check returns `std::nullopt`, and the loop ends after one read exactly as the direct `readField` call does now. An M-line still returns false before the check runs, and the tolerance keeps its old value. The step carries the ordinary prompt by default, but with no refusal that prompt is never shown. The output step keeps `outputTryAgainPrompt` with its spelling "agian", because that is a fixed screen text.

The order of evaluation also has to hold. The output step reads `state.maxOutputVpp` when `askOutput` starts, and `askSupply` computes its range before it builds its step. Neither value changes while its own loop runs, since the output and supply checks receive plain values and do not take the state. Building the step once per question therefore shows the same numbers on every attempt as drawing afresh does today. `parameterDialogue` keeps its signature and its result, so the main program needs no change.

A test should pin complete screens rather than individual calls. I would capture the screen at the first key of each of the four fields, for both design types, and compare text and colours over rows 7 to 19. A refused frequency followed by a valid one should show the panel restored from row 7 down, and a refused output should show its own prompt on row 11. An M typed at the tolerance field should set `returnToMenu` and leave `tolerancePercent` as it was, and a normal tolerance should end with the colours 15 on 1. These checks describe the present behaviour, so they should hold before and after the rework.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/screen_parts.h"
 #include "entry/checks.h"
@@ -33,7 +34,26 @@
 constexpr std::string_view tryAgainPrompt = " Press <ENTER> to try again.";
 constexpr std::string_view outputTryAgainPrompt = " Press <ENTER> to try agian.           ";
 
+// One question of the dialogue. Its rows are counted from the field's row: the label stands on
+// that row, each hint on the next row down, and a blank row closes the step.
+struct Step {
+    Field field;
+    float DesignState::*value;  // where the number typed into the field is stored
+    std::string_view label;
+    std::vector<std::string> hints;
+    std::string_view prompt = tryAgainPrompt;
+    bool blankRowAbove = false;  // true for the first step: the top row of the panel
+};
+
 std::string blanks(int width) { return std::string(static_cast<size_t>(width), ' '); }
+
+// A hint that holds numbers, with blanks after it to the width of the panel; a wider text is
+// kept whole. The fixed labels and hints carry their own blanks.
+std::string hintRow(std::string text) {
+    const size_t width = static_cast<size_t>(panelWidth);
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
 
 void blankPanelRow(Console& console, int row) {
     printLineAt(console, row, panelColumn, blanks(panelWidth));
@@ -48,42 +68,17 @@
                                             : "                   BIFET DESIGN                   ");
 }
 
-void drawFrequencyStep(Console& console) {
+// Paints the rows of a step from the top down, in the panel's colours.
+void drawStep(Console& console, const Step& step) {
     console.setColor(0, 7);
-    blankPanelRow(console, 7);
-    printLineAt(console, 8, panelColumn, " Frequency of operation (in Hertz)=               ");
-    blankPanelRow(console, 9);
-}
-
-void drawOutputStep(Console& console, float maxOutputVpp) {
-    printLineAt(console, 10, panelColumn, " Desired output signal (in volts pk-pk)=          ");
-    blankPanelRow(console, 11);
-    console.locate(11, panelColumn);
-    console.printText(" Maximum possible is");
-    console.printNumber(maxOutputVpp);
-    console.printLine("volts pk-pk.");
-    blankPanelRow(console, 12);
-}
-
-void drawSupplyStep(Console& console, DesignType type, SupplyRange range) {
-    printLineAt(console, 13, panelColumn,
-                type == DesignType::bipolar ? " Vcc (in volts)=                                  "
-                                            : " Vdd (in volts)=                                  ");
-    blankPanelRow(console, 14);
-    console.locate(14, panelColumn);
-    console.printText(" Select from");
-    console.printNumber(range.minVolts);
-    console.printText("to");
-    console.printNumber(range.maxVolts);
-    console.printLine("volts.");
-    printLineAt(console, 15, panelColumn, " -Vee is assumed to be the same magnitude as Vcc. ");
-    blankPanelRow(console, 16);
-}
-
-void drawToleranceStep(Console& console) {
-    printLineAt(console, 17, panelColumn, " Resistor tolerance (1, 5, or 10)=                ");
-    printLineAt(console, 18, panelColumn, " On <ENTER> computer defualts to 1%.              ");
-    blankPanelRow(console, 19);
+    int row = step.field.row;
+    if (step.blankRowAbove) blankPanelRow(console, row - 1);
+    printLineAt(console, row, panelColumn, step.label);
+    for (const std::string& hint : step.hints) {
+        ++row;
+        printLineAt(console, row, panelColumn, hint);
+    }
+    blankPanelRow(console, row + 1);
 }
 
 // The way out of the dialogue: a line whose first character is M or m.
@@ -125,46 +120,63 @@
     console.readLine(prompt);
 }
 
-// Asks for one value until `check` accepts it: `draw` paints the step's rows, the field is read
-// into `value` and checked, and a refusal is answered by the try-again wait. Returns false on an
-// M-line.
-template <typename Draw, typename Check>
-bool askUntilAccepted(Console& console, Field field, std::string_view prompt, float& value,
-                      Draw draw, Check check) {
+// Asks one step until `check` accepts its value: the step is drawn, its field is read into the
+// step's member of `state` and checked, and a refusal is answered by the try-again wait. Returns
+// false on an M-line.
+template <typename Check>
+bool askUntilAccepted(DesignState& state, Console& console, const Step& step, Check check) {
     for (;;) {
-        draw();
-        if (!readField(console, field, value)) return false;
+        drawStep(console, step);
+        if (!readField(console, step.field, state.*step.value)) return false;
         const std::optional<Refusal> refusal = check();
         if (!refusal) return true;
-        tryAgain(console, field, *refusal, prompt);
+        tryAgain(console, step.field, *refusal, step.prompt);
     }
 }
 
 bool askFrequency(DesignState& state, Console& console, DesignType type) {
-    return askUntilAccepted(
-        console, frequencyField, tryAgainPrompt, state.frequencyHz,
-        [&] { drawFrequencyStep(console); }, [&] { return acceptFrequency(state, type); });
+    const Step step{frequencyField,
+                    &DesignState::frequencyHz,
+                    " Frequency of operation (in Hertz)=               ",
+                    {},
+                    tryAgainPrompt,
+                    true};
+    return askUntilAccepted(state, console, step, [&] { return acceptFrequency(state, type); });
 }
 
 bool askOutput(DesignState& state, Console& console, DesignType type) {
-    return askUntilAccepted(
-        console, outputField, outputTryAgainPrompt, state.outputVpp,
-        [&] { drawOutputStep(console, state.maxOutputVpp); },
-        [&] { return checkOutput(type, state.outputVpp, state.maxOutputVpp); });
+    const Step step{outputField,
+                    &DesignState::outputVpp,
+                    " Desired output signal (in volts pk-pk)=          ",
+                    {hintRow(" Maximum possible is" + numericPrintForm(state.maxOutputVpp) +
+                             "volts pk-pk.")},
+                    outputTryAgainPrompt};
+    return askUntilAccepted(state, console, step, [&] {
+        return checkOutput(type, state.outputVpp, state.maxOutputVpp);
+    });
 }
 
 bool askSupply(DesignState& state, Console& console, DesignType type) {
     const SupplyRange range = supplyRangeFor(state.amplifierPart, state.outputVpp);
-    return askUntilAccepted(
-        console, supplyField, tryAgainPrompt, state.supplyVolts,
-        [&] { drawSupplyStep(console, type, range); },
-        [&] { return checkSupply(state.supplyVolts, range); });
+    const Step step{supplyField,
+                    &DesignState::supplyVolts,
+                    type == DesignType::bipolar
+                        ? " Vcc (in volts)=                                  "
+                        : " Vdd (in volts)=                                  ",
+                    {hintRow(" Select from" + numericPrintForm(range.minVolts) + "to" +
+                             numericPrintForm(range.maxVolts) + "volts."),
+                     " -Vee is assumed to be the same magnitude as Vcc. "}};
+    return askUntilAccepted(state, console, step,
+                            [&] { return checkSupply(state.supplyVolts, range); });
 }
 
 // Any number is a tolerance; the calculation decides which table it selects.
 bool askTolerance(DesignState& state, Console& console) {
-    drawToleranceStep(console);
-    return readField(console, toleranceField, state.tolerancePercent);
+    const Step step{toleranceField,
+                    &DesignState::tolerancePercent,
+                    " Resistor tolerance (1, 5, or 10)=                ",
+                    {" On <ENTER> computer defualts to 1%.              "}};
+    return askUntilAccepted(state, console, step, [] { return std::nullopt; });
 }
 
 }  // namespace
